The closing iteration and time ratios against the peer are misleading whenever one solver misses the reference objective on a model. They divide totals that include that model, so a failure on our side can look like a speedup. The ratios should compare the two solvers only on models where both reach the reference, and the summary should say how many that is. The existing totals stay as they are.

With `--peer`, the program ends with a line holding the peer's agreement count, its totals and two ratios. Those ratios are `its / peer_its` and `secs / peer_secs`. On the peer's side, `peer_its` and `peer_secs` grow for every model passed to `run_clp`, whether or not `pr.optimal && prel <= 1e-6` holds. Our own `its` and `secs` are probably summed in the same unconditional way. The ratios therefore mix finished solves with failed ones, and a solver that gives up early gets credit for the work it skipped.

Suppose two models are run. On the first, both solvers reach the reference: we take 100 iterations and 0.2 seconds, and the peer takes 80 iterations and 0.1 seconds. On the second, our side fails almost at once with 0 iterations and negligible time, while the peer solves it in 920 iterations and 0.9 seconds. The present code prints 100 / 1000 = 0.10 for iterations and 0.2 / 1.0 = 0.20 for time, as if we were far ahead. Restricted to the first model, the ratios are 1.25 and 2.00, which is the honest comparison. The distortion also runs the other way: `run_clp` fills in `iterations` only when it finds an optimal objective, so a peer failure adds seconds but no iterations, and it inflates our iteration ratio.

I keep a second set of sums, `both_its`, `both_peer_its`, `both_secs` and `both_peer_secs`, which grow only when both verdicts hold. The peer's verdict is the expression already used for `peer_agreed`, and I give it a name so that the count and the new sums cannot drift apart. Our verdict is `ok`, which probably applies the same tolerance to our objective; that has to be checked before I rely on it. Filtering the existing totals instead would be shorter, but it would hide the cost of failed models from the totals, and that cost is still worth seeing. Averaging ratios per model would change what the figure means and would let tiny models dominate it.

The shared set can be empty, for instance when the peer program is absent and `run_clp` returns a default `PeerRun`. Both denominators are then 0, so the existing guards have to move to the new sums, and the ratios still print as 0. A bare 0.00 is ambiguous, and a ratio over two models means less than one over ninety, so I also print the number of models behind the ratios. It goes at the end of the peer line, which leaves the earlier fields in their present order and wording.

When both solvers reach the reference on every model, the new sums equal the full totals and the ratios do not change. A check should pin that case down, together with one failure on each side: the totals must still include the failed model, while the ratios and their count must leave it out. The opening comment describes the ratios as ratios of the totals, so it needs to be corrected as well.

@@ -1,6 +1,7 @@
 /* The primal simplex on the netlib models against clp -primalsimplex in the
  * same run: objective agreement (relative 1e-6), iterations and time, with
- * the totals as ratios against the peer.
+ * the totals of each side and the ratios against the peer, the ratios taken
+ * over the models on which both reach the reference.
  *
  *   netlib_primal [--small] [--peer] [name ...]
  *
@@ -50,6 +51,11 @@
     int tried = 0, agreed = 0, peer_agreed = 0;
     long its = 0, peer_its = 0;
     double secs = 0.0, peer_secs = 0.0;
+    // The same sums over the models on which both solvers reach the reference. The ratios come from
+    // these, so that a run that fails early does not pass for a fast one.
+    int both = 0;
+    long both_its = 0, both_peer_its = 0;
+    double both_secs = 0.0, both_peer_secs = 0.0;
     std::printf("%-10s %6s %6s %4s %20s %20s %9s %7s %8s | %7s %8s\n", "model", "rows", "cols",
                 "stat", "objective", "reference", "relerr", "iters", "seconds", "p.iters",
                 "p.secs");
@@ -84,9 +90,17 @@
         if (peer) {
             pr = run_clp(file);
             double prel = std::fabs(pr.objective - e.objective) / std::fmax(1.0, std::fabs(e.objective));
-            peer_agreed += pr.optimal && prel <= 1e-6;
+            bool peer_ok = pr.optimal && prel <= 1e-6;
+            peer_agreed += peer_ok;
             peer_its += pr.iterations;
             peer_secs += pr.seconds;
+            if (ok && peer_ok) {
+                both++;
+                both_its += it;
+                both_secs += t;
+                both_peer_its += pr.iterations;
+                both_peer_secs += pr.seconds;
+            }
         }
         // The stat column shows -st when a call failed, so a negative value is a failure code and
         // a non-negative one is the solve status.
@@ -98,13 +112,15 @@
     }
     std::printf("\nreached the reference: %d of %d; iterations %ld, seconds %.2f\n", agreed, tried,
                 its, secs);
-    // Both ratios are ours over the peer's. Each prints 0 when the peer's total is 0, which keeps
-    // the division away from zero.
+    // The totals cover every model that was run, the ratios only those solved by both. Both ratios
+    // are ours over the peer's. Each prints 0 when the peer's sum over the shared models is 0,
+    // which keeps the division away from zero.
     if (peer)
-        std::printf("peer: %d of %d; iterations %ld, seconds %.2f; ratios: iterations %.2f, time %.2f\n",
+        std::printf("peer: %d of %d; iterations %ld, seconds %.2f; ratios: iterations %.2f, time %.2f"
+                    " (models solved by both: %d)\n",
                     peer_agreed, tried, peer_its, peer_secs,
-                    peer_its ? static_cast<double>(its) / peer_its : 0.0,
-                    peer_secs > 0 ? secs / peer_secs : 0.0);
+                    both_peer_its ? static_cast<double>(both_its) / both_peer_its : 0.0,
+                    both_peer_secs > 0 ? both_secs / both_peer_secs : 0.0, both);
     TRVcloseTORVA(&env);
     return 0;
 }
